When the summary screen's read never arrives, the tests in SummaryModelTest carry on and check a model that has shown nothing. Some of those checks pass anyway, because an unread model looks like a quiet day without a plan, and the rest add failures that hide the real cause. The fixture has the same weakness at start-up: if the base fixture gives up, it still goes on to use the store. A test whose summary read does not come should stop there and say which day was awaited, and a failed base set-up should end the set-up quietly.

The problem sits in the show helper of SummaryModelTest. It sets the date, activates the model and then runs ASSERT_TRUE(waitForLoad(*summary)). A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and here that function is show, not the test. The comment above the helper admits as much: the calling test goes on. So the one precondition that all later checks depend on does not protect them.

That matters most in PastDayWithoutPlanIsQuietWithNoReflection. SummaryModel::quiet() returns true when there is no plan, and hasPlan() returns false in the same case. A model whose first read never arrived has no plan either, so both of those expectations pass without any read. The test is still red, because the assertion in the helper has failed, but the output mixes checks that mean something with checks that only describe an empty model.

Take show("2024-02-20") with a read that does not come within the 5000 ms that waitForLoad allows. Under the present lines the helper records its failure and returns, then EXPECT_TRUE(summary->ready()) fails as a second report, while the quiet and hasPlan expectations pass. Under the new lines the helper returns a failed result whose message is "no read was shown for 2024-02-20", ASSERT_TRUE in the test body reports it, and the test ends there. The ready, quiet and hasPlan checks do not run.

The test for the lived day 2024-03-01 shows the noisy side of the same fault. After a timeout, quiet() is true where false is expected, the first win is an empty string instead of "You finished 2 focus blocks (50 min).", and the focus rows have size 0 instead of 1. That is three more failures, each of which looks like a fault in the review of the day, when the only thing wrong is that the read never came. Stopping at the call leaves a single failure that names the cause.

There are two reasonable ways to stop the caller. One is to keep show as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to add the wrapper, and a bare call would bring the weakness back without a sound. I prefer to let show return a ::testing::AssertionResult and mark it [[nodiscard]]. A call that ignores the result then draws a compiler warning, and the failure is reported at the line of the test that asked for the day, which is more useful than a line inside a shared helper.

A plain bool would also stop the test through ASSERT_TRUE, but it would say only that the value was false. AssertionResult carries a message, so the helper can name the day it waited for. The one awkward input is the empty date, which SummaryModel treats as today. Printing it unchanged would give a message that ends in nothing, so the helper writes "today" for an empty date and the date itself otherwise. For show("") a timeout therefore reads "no read was shown for today".

The order inside the helper has to stay as it is: setDate first, then setActive(true), then the wait. The reason given in the comment, that the read must be made for that date, still holds, so I keep that sentence. The second sentence describes behaviour that no longer exists, and it is replaced by the reason the helper returns its result instead of asserting. When the load arrives, the helper returns AssertionSuccess, ASSERT_TRUE passes, and the test continues exactly as it does today.

The set-up has the same kind of flaw one level down. SetUp calls StoreTest::SetUp() and then store->init(). The base version contains ASSERT_GE(fd, 0) for the temporary file, and if that fails it returns before it has built the store. Control comes back to the derived SetUp, which calls init through an empty unique_ptr. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it, and all because a temporary file could not be created.

For this case I check HasFatalFailure() right after the base call and return. ASSERT_NO_FATAL_FAILURE would do the job too, but it would add a second failure that says nothing new, while the base assertion has already reported the real one. GoogleTest does not run the test body after a fatal failure in SetUp, so no test sees the missing models. TearDown still runs, and resetting a unique_ptr that was never filled is harmless.

All four tests that go through show need the same ASSERT_TRUE around the call, and with that no call to the helper leaves its result unused. The expectations after each call keep their values, so no check is loosened. I add no test for the timeout itself: it would have to wait the full 5000 ms for a read that is meant not to come, which is a high price for checking a helper. What has to hold is that the existing cases pass as before when the reads arrive.

@@ -74,6 +74,11 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // An ASSERT that fails in the base fixture leaves just the base SetUp, possibly before the
+        // store is built. The failure is already reported, and the test body is not run after it.
+        if (HasFatalFailure()) {
+            return;
+        }
         store->init();
         summary = std::make_unique<SummaryModel>(failures, [this] { return clock; });
         summary->follow(store.get());
@@ -87,12 +92,19 @@
         StoreTest::TearDown();
     }
 
-    // Sets the date before activating, so that the read is made for that date. The ASSERT leaves
-    // just this helper when loading times out, and the calling test goes on.
-    void show(const QString& date) {
+    // Sets the date before activating, so that the read is made for that date. The result is for
+    // the calling test to assert: an ASSERT in here would leave just this helper when loading
+    // times out, and the test would go on to check a model that has shown nothing. Such a model
+    // has no plan and counts as quiet, so some of those checks would even pass.
+    [[nodiscard]] ::testing::AssertionResult show(const QString& date) {
         summary->setDate(date);
         summary->setActive(true);
-        ASSERT_TRUE(waitForLoad(*summary));
+        if (!waitForLoad(*summary)) {
+            // An empty date stands for today.
+            const std::string day = date.isEmpty() ? "today" : date.toStdString();
+            return ::testing::AssertionFailure() << "no read was shown for " << day;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ActionFailures failures;
@@ -101,7 +113,7 @@
 };
 
 TEST_F(SummaryModelTest, PastDayWithoutPlanIsQuietWithNoReflection) {
-    show("2024-02-20");
+    ASSERT_TRUE(show("2024-02-20"));
     EXPECT_TRUE(summary->ready());
     EXPECT_TRUE(summary->quiet());
     EXPECT_FALSE(summary->hasPlan());
@@ -117,7 +129,7 @@
     // Two blocks of 25 minutes without a project: they add up to "2 focus blocks (50 min)" and
     // share a single focus row.
     const DayPlan past = livedDay(*repos, "2024-03-01", {25, 25});
-    show("2024-03-01");
+    ASSERT_TRUE(show("2024-03-01"));
     EXPECT_FALSE(summary->quiet());
     EXPECT_EQ(summary->wins().value(0), QStringLiteral("You finished 2 focus blocks (50 min)."));
     ASSERT_EQ(summary->focusRows().size(), 1);
@@ -137,7 +149,7 @@
 TEST_F(SummaryModelTest, FailedSaveKeepsTheStoredLine) {
     const DayPlan past = livedDay(*repos, "2024-03-01", {25});
     repos->dayPlans.setReflection(past.id, "Before");
-    show("2024-03-01");
+    ASSERT_TRUE(show("2024-03-01"));
     EXPECT_EQ(summary->reflection(), QStringLiteral("Before"));
     // The trigger refuses any insert into events, so the save fails when it records its event. The
     // reflection must not be kept without that event: the repository and the model both still hold
@@ -156,7 +168,7 @@
     advance(state().active->block.plannedMinutes);
     store->finishActive("completed");
     store->capture("Call the dentist");
-    show("");
+    ASSERT_TRUE(show(""));
     EXPECT_TRUE(summary->isToday());
     EXPECT_EQ(summary->title(), QStringLiteral("Today's wins"));
     EXPECT_TRUE(summary->showCloseDay());
